Unlocking the whole gallery marks its pictures as seen and opens the scene replays, but music room tracks with a TR_LIMITED condition stay locked. The unlock should open those tracks too, so that a player who has unlocked everything can listen to them.

UnlockAllGallery loads the start-up entry, walks it with WalkViewEntry, marks every name in walk.pictures as seen and sets every flag in walk.replayFlags. Nothing in it deals with the flags that TR_LIMITED lines name. Those lines probably belong to the shared ":VIEW_0" section, which ReadPage looks up first, and a track probably counts as locked while the global flag in the second field tests 0. The script command FULLOPEN ends up in this function, so after it runs a player can still meet locked tracks.

I collect the track flags in a small helper, TrackUnlockFlags, and let UnlockAllGallery set them after the replay flags. The other route is to have the walk carry these flags, but ViewEntryWalk is declared in the header, and the walk exists to number pictures on the pages. Clearing the lock table directly would also be wrong, because the locks are probably worked out again from the flags whenever a page is read. Setting the global flag is what lasts, and it is how the replays are already opened.

The helper has to read the section as the page reader does: from the line after ":VIEW_0" up to the first "}", skipping lines without a colon. It accepts only track numbers from 1 to kViewTracks, which is 20, so a line for a track that does not exist sets no flag. An entry without ":VIEW_0" gives an empty list, and the pictures and replays are unlocked as before. SetGlobalFlag does nothing for a number outside its bank, so a wild flag number needs no extra test.

Take a ":VIEW_0" section with "TR_LIMITED:3,120" and "TR_LIMITED:21,130", where neither flag is used by a replay. Today both flag 120 and flag 130 are still 0 after the unlock. With the change flag 120 becomes 1, while flag 130 stays 0 because 21 is past the last track. A test should pin down both results, and also that an entry with no shared section still gets its pictures marked.

@@ -380,6 +380,21 @@
   });
 }
 
+// The flags that open the music room's limited tracks: the TR_LIMITED lines of
+// ":VIEW_0", for the twenty tracks that have a lock.
+std::vector<int32_t> TrackUnlockFlags(const platform::StringList& lines) {
+  std::vector<int32_t> flags;
+  const int shared = FindLine(lines, ":VIEW_0");
+  if (shared < 0) return flags;
+  for (int i = shared + 1; i < lines.Count() && lines.At(i) != "}"; ++i) {
+    const KeyValue kv = SplitLine(lines.At(i));
+    if (!kv.colon || kv.key != "TR_LIMITED") continue;
+    const int32_t track = GetParamFieldNumber(kv.value, 0);
+    if (track >= 1 && track <= kViewTracks) flags.push_back(GetParamFieldNumber(kv.value, 1));
+  }
+  return flags;
+}
+
 // Steps 5 to 9 of the opening; false when the gallery does not open.
 bool ReadPage(const platform::StringList& lines) {
   const int shared = FindLine(lines, ":VIEW_0");
@@ -464,6 +479,8 @@
   const ViewEntryWalk walk = WalkViewEntry(script::gSlotStrings[SubSlot]);
   for (const std::string& name : walk.pictures) state::MarkCgSeen(name);
   for (const int32_t flag : walk.replayFlags) state::SetGlobalFlag(flag);
+  // The music room's tracks are no items of a page: the walk does not give their flags.
+  for (const int32_t flag : TrackUnlockFlags(script::gSlotStrings[SubSlot])) state::SetGlobalFlag(flag);
 }
 
 void OpenViewPage(int page) {
